The tests of the result records check a recorded item as a whole, built from one sample. The sample's checksum and UUID each repeat a single byte, so mixed-up bytes would pass. The checks on taking over a checksum and on comparing recordings try only some fields, and the flags for left-out parts are checked only all together. We want each field of an item checked on its own, each of these flags tied to its own cause, and the extent flags covered, with failures that name the case. Test code only; the program's behaviour stays as it is.

These tests are the main guard on a byte format, and the usual mistake in such a format is small: two fields swapped, bytes out of order, or a flag set for the wrong cause. A round trip catches that only if the values differ where a mistake would mix them. So I look first at the sample and then at how much each comparison can notice.

`anItem()` weakens the round trip in two ways. It sets the checksum with `fill(0xAB)` and the UUID with `fill(0xCD)`, so a record that stored either one backwards would still decode to an equal item. Its comment also claims that it fills every field, but the link target and the origin stay empty, and the node and the trash node are the same number.

For the checksum and the UUID the remedy is in the sample itself. With `std::iota` the checksum runs from 0xA0 to 0xBF and the UUID from 0xC0 to 0xCF, so no byte occurs twice within either. If the 32 checksum bytes were reversed, the first byte would read 0xBF instead of 0xA0 and the item would no longer be equal. With the present sample both ends read 0xAB and nothing shows.

I do not want to give the trash node a different number. An item lying directly in the trash is its own trash node, and that is the case the sample stands for. I also leave the link target and the origin empty, because the sample has to fit into one record and longer texts could probably push it into a second one. The comment should state these facts instead of claiming full coverage.

What closes the remaining gap is a list of small changes, one for each field of `RecordedItem` and one for each field of `FileExtent`, plus one that drops an extent. Each entry carries the field's name and a function that makes the change. For example, the entry for the trash node raises only that number by one. If the encoder wrote the node in the place of the trash node, the unchanged sample would still pass, but this altered item would come back with the wrong trash node and fail.

The new round trip test encodes and reassembles the sample once per entry. It first asserts that the altered item differs from `anItem()`. Without that, an entry could quietly stop doing anything when someone later edits the sample, for instance by setting a byte to the value it already has, and the test would go on passing without checking anything.

The test on handing over a checksum already has a list of this kind, but it is private to that test, covers eight changes and reports a failure only by index. In the shared list each entry also says whether it tells of other contents. The eight existing changes are all there and marked that way, joined by the other extent fields and the missing extent. `takeOverChecksum` is documented to compare file, volume, size, time of the last change and place, so an extent with another length or flag belongs among them.

The expectation in that loop can also be stronger. Today it only checks that `flags` is 0, so a function that copied the checksum but left the flag unset would pass. I compare the whole item with a copy taken just before the call. `later` starts with `flags` 0 and none of the marked changes touches that field, so the old check is contained in the new one.

I only assert that the marked changes block the checksum. For fields such as mode or owner, the documented list suggests that the checksum is still handed over, but the sample cases settle this only for the name and the change time. Those two stay covered by the existing check after the loop, and I do not want this test to decide the rest by accident.

`isSameRecording` is meant to ignore the change time and nothing else, yet besides a later change time the test tries only another name and a missing item. With the shared list I can apply each change to the first of two items and expect the answer true exactly when `changed` differs from the earlier list. Another user ID must give false, and a change time one second later must give true. Deriving the expectation from `changed` also avoids comparing label strings. Using the first item complements the existing lines, which alter the second one.

The long item with more than a hundred records is checked only after it has been put together again. The structure of a record promises more: each one repeats the plain fields, counts its sequence from 1 and carries the total count. I decode every record there and check these facts, and then check that the extents, joined in order, are the item's own. Assembly alone would not show a wrong field in the fortieth record clearly, because the failure would only say that no item came out.

For parts that are left out, the present expectation is the union of `kRecordExtentsCut`, `kRecordPathCut` and `kRecordTextCut` on an item that has all three problems at once. If the encoder confused the path flag with the text flag, that union would be the same. One row per cause makes the difference visible: a path of 5000 bytes on an otherwise ordinary item has to give `kRecordHasChecksum | kRecordPathCut`, which is 9, and a confused encoder would give 17. I also want the boundary there, since exactly `kMostExtents` extents must not set a flag while one more must. The combined test stays, because handling several problems at once is a case of its own.

The extent flags have two small predicates that these tests should pin down together with the flags. An extent without flags is both on the device and recoverable. An unwritten one is not on the device but still recoverable, because it reads as zeros. Inline, encoded and unknown-place extents are neither. I add one combination, unwritten and encoded, because `isRecoverable` masks out a single bit, and a version that merely tested for that bit would wrongly accept the combination.

The includes need attention too: the tests already use `std::array` and `std::uint8_t` and so far rely on another header for them, and `std::iota` needs `<numeric>`. I name all three directly. Everything else comes from the headers that the tests already include, so no other file has to change. What should be confirmed by building and running is that the extra changes to extents do block the checksum, since that follows from the documented rule and not from an existing case.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +19,10 @@
 
 using Bytes = std::array<std::uint8_t, kResultRecordSize>;
 
-// Fills every field, with values chosen to strain the encoding: a node and a size above 32 bits, a
-// negative birth time, the largest nanosecond count and two extents, one of them unwritten.
+// Fills every field but the link target and the origin, with values chosen to strain the encoding:
+// a node and a size above 32 bits, a negative birth time, the largest nanosecond count, two
+// extents, one of them unwritten, and a checksum and a UUID in which no byte comes twice. The node
+// and the trash node are one number, as for any item that lies directly in the trash.
 RecordedItem anItem() {
     RecordedItem item{.flags = kRecordHasChecksum,
                       .node = 0x1'2345'6789,
@@ -36,9 +41,50 @@
                       .name = "letter.txt",
                       .path = "/home/a/.local/share/Trash/files/letter.txt",
                       .extents = {{0, 4096, 8192, 0}, {8192, 1 << 20, 4096, kExtentUnwritten}}};
-    item.checksum.fill(0xAB);
-    item.volumeUuid.fill(0xCD);
+    std::iota(item.checksum.begin(), item.checksum.end(), std::uint8_t{0xA0});
+    std::iota(item.volumeUuid.begin(), item.volumeUuid.end(), std::uint8_t{0xC0});
     return item;
+}
+
+// A change to one field of anItem(), and whether it tells of other contents, so that a checksum
+// recorded earlier must not be taken over.
+struct FieldChange {
+    const char* what;
+    bool isOfContents;
+    std::function<void(RecordedItem&)> make;
+};
+
+// Every field of RecordedItem and of FileExtent, each changed alone.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"flags", false,
+         [](RecordedItem& item) { item.flags = kRecordHasChecksum | kRecordFolderCut; }},
+        {"node", true, [](RecordedItem& item) { ++item.node; }},
+        {"parent", false, [](RecordedItem& item) { ++item.parent; }},
+        {"trashNode", false, [](RecordedItem& item) { ++item.trashNode; }},
+        {"volumeId", true, [](RecordedItem& item) { ++item.volumeId; }},
+        {"volumeUuid", true, [](RecordedItem& item) { item.volumeUuid[3] = 0; }},
+        {"mode", false, [](RecordedItem& item) { item.mode = 0100600; }},
+        {"userId", false, [](RecordedItem& item) { ++item.userId; }},
+        {"groupId", false, [](RecordedItem& item) { ++item.groupId; }},
+        {"linkCount", false, [](RecordedItem& item) { ++item.linkCount; }},
+        {"size", true, [](RecordedItem& item) { ++item.size; }},
+        {"modified", true, [](RecordedItem& item) { ++item.modified; }},
+        {"changed", false, [](RecordedItem& item) { ++item.changed; }},
+        {"born", true, [](RecordedItem& item) { ++item.born; }},
+        {"modifiedNanoseconds", true, [](RecordedItem& item) { --item.modifiedNanoseconds; }},
+        {"checksum", false, [](RecordedItem& item) { item.checksum[31] = 0; }},
+        {"name", false, [](RecordedItem& item) { item.name += "x"; }},
+        {"path", false, [](RecordedItem& item) { item.path += "x"; }},
+        {"linkTarget", false, [](RecordedItem& item) { item.linkTarget = "target"; }},
+        {"origin", false, [](RecordedItem& item) { item.origin = "/home/a/letter.txt"; }},
+        {"one extent fewer", true, [](RecordedItem& item) { item.extents.pop_back(); }},
+        {"extent's logical", true, [](RecordedItem& item) { item.extents[0].logical += 4096; }},
+        {"extent's physical", true, [](RecordedItem& item) { item.extents[0].physical += 4096; }},
+        {"extent's length", true, [](RecordedItem& item) { item.extents[0].length -= 4096; }},
+        {"extent's flags", true,
+         [](RecordedItem& item) { item.extents[0].flags = kExtentEncoded; }},
+    };
 }
 
 // Splits one item's encoding into fixed-size records. The encoding must be a whole number of
@@ -72,6 +118,18 @@
     EXPECT_EQ(collected->item, anItem());
 }
 
+TEST(ResultRecords, KeepEachFieldApartFromTheOthers) {
+    for (const FieldChange& change : fieldChanges()) {
+        RecordedItem item = anItem();
+        change.make(item);
+        // A change that makes no difference would check nothing.
+        ASSERT_NE(item, anItem()) << change.what;
+        const auto collected = assembled(recordsOf(item));
+        ASSERT_TRUE(collected) << change.what;
+        EXPECT_EQ(collected->item, item) << change.what;
+    }
+}
+
 TEST(ResultRecords, OfBeforeThereWereUuidsHaveNone) {
     RecordedItem item = anItem();
     item.volumeUuid = {};
@@ -83,8 +141,8 @@
 }
 
 // The later item lacks a checksum and has another name and a later change time. Name and change
-// time do not block taking the earlier checksum over. Each change listed below does block it, and
-// flags stay 0.
+// time do not block taking the earlier checksum over. Each field change that tells of other
+// contents does block it, and the item stays as it was, with flags 0.
 TEST(ResultRecords, HandAChecksumOnWhileTheContentsAreTheSame) {
     const RecordedItem earlier = anItem();
     RecordedItem later = anItem();
@@ -92,21 +150,13 @@
     later.flags = 0;
     later.name = "another name";
     later.changed += 100;  // the daemon's own stamp
-    const std::vector<std::function<void(RecordedItem&)>> changes = {
-        [](RecordedItem& item) { ++item.node; },
-        [](RecordedItem& item) { ++item.volumeId; },
-        [](RecordedItem& item) { item.volumeUuid[3] = 0; },
-        [](RecordedItem& item) { ++item.size; },
-        [](RecordedItem& item) { ++item.modified; },
-        [](RecordedItem& item) { --item.modifiedNanoseconds; },
-        [](RecordedItem& item) { ++item.born; },
-        [](RecordedItem& item) { item.extents[0].physical += 4096; },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const FieldChange& change : fieldChanges()) {
+        if (!change.isOfContents) continue;
         RecordedItem changed = later;
-        changes[i](changed);
+        change.make(changed);
+        const RecordedItem untouched = changed;
         takeOverChecksum(changed, earlier);
-        EXPECT_EQ(changed.flags, 0) << i;
+        EXPECT_EQ(changed, untouched) << change.what;
     }
     // Nothing but name and change time differs, so the checksum and its flag are copied.
     takeOverChecksum(later, earlier);
@@ -128,6 +178,13 @@
     EXPECT_TRUE(isSameRecording(later, items));
     later[1].name += "x";
     EXPECT_FALSE(isSameRecording(later, items));
+    // Of all the fields, the change time is the one that may differ.
+    for (const FieldChange& change : fieldChanges()) {
+        std::vector<RecordedItem> changed = items;
+        change.make(changed[0]);
+        const bool isChangeTime = changed[0].changed != items[0].changed;
+        EXPECT_EQ(isSameRecording(changed, items), isChangeTime) << change.what;
+    }
     later.pop_back();
     EXPECT_FALSE(isSameRecording(later, items));
 }
@@ -143,6 +200,21 @@
     for (std::uint64_t i = 0; i < 1000; ++i) item.extents.push_back({i, i * 2, 1, 0});
     const auto records = recordsOf(item);
     EXPECT_GT(records.size(), 100U);
+    // Each record repeats the fields other than texts and extents and says which of how many it is.
+    RecordedItem plain = anItem();
+    plain.name.clear();
+    plain.path.clear();
+    plain.extents.clear();
+    std::vector<FileExtent> extents;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto record = decodeRecord(records[i]);
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ(record->item, plain) << i;
+        EXPECT_EQ(record->sequence, i + 1) << i;
+        EXPECT_EQ(record->count, records.size()) << i;
+        extents.insert(extents.end(), record->extents.begin(), record->extents.end());
+    }
+    EXPECT_EQ(extents, item.extents);
     const auto collected = assembled(records);
     ASSERT_TRUE(collected);
     EXPECT_EQ(collected->item, item);
@@ -184,6 +256,32 @@
     EXPECT_EQ(collected->item.path, "");
     EXPECT_EQ(collected->item.flags,
               kRecordHasChecksum | kRecordExtentsCut | kRecordPathCut | kRecordTextCut);
+}
+
+TEST(ResultRecords, MarkEachThingLeftOutWithItsOwnFlag) {
+    const struct {
+        const char* what;
+        std::function<void(RecordedItem&)> change;
+        int flag;
+    } rows[] = {
+        {"as many extents as are kept",
+         [](RecordedItem& item) { item.extents.resize(kMostExtents); }, 0},
+        {"one extent more", [](RecordedItem& item) { item.extents.resize(kMostExtents + 1); },
+         kRecordExtentsCut},
+        {"a path too long", [](RecordedItem& item) { item.path = std::string(5000, 'p'); },
+         kRecordPathCut},
+        {"a link target with a NUL",
+         [](RecordedItem& item) { item.linkTarget = std::string("a\0b", 3); }, kRecordTextCut},
+        {"an origin too long", [](RecordedItem& item) { item.origin = std::string(5000, 'o'); },
+         kRecordTextCut},
+    };
+    for (const auto& row : rows) {
+        RecordedItem item = anItem();
+        row.change(item);
+        const auto collected = assembled(recordsOf(item));
+        ASSERT_TRUE(collected) << row.what;
+        EXPECT_EQ(collected->item.flags, kRecordHasChecksum | row.flag) << row.what;
+    }
 }
 
 TEST(ResultRecords, RefuseEveryChangedByteButTheStamps) {
@@ -233,5 +331,26 @@
     EXPECT_TRUE(assembled({parts[0], parts[1], parts[0], parts[1], parts[2]}));
 }
 
+TEST(FileExtent, TellsByItsFlagsWhetherItsBytesCanBeHad) {
+    const struct {
+        const char* what;
+        std::uint32_t flags;
+        bool onDevice;
+        bool recoverable;
+    } rows[] = {
+        {"no flag", 0, true, true},
+        {"unwritten", kExtentUnwritten, false, true},
+        {"inline", kExtentInline, false, false},
+        {"encoded", kExtentEncoded, false, false},
+        {"place unknown", kExtentPlaceUnknown, false, false},
+        {"unwritten and encoded", kExtentUnwritten | kExtentEncoded, false, false},
+    };
+    for (const auto& row : rows) {
+        const FileExtent extent{0, 4096, 8192, row.flags};
+        EXPECT_EQ(isOnDevice(extent), row.onDevice) << row.what;
+        EXPECT_EQ(isRecoverable(extent), row.recoverable) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
